The Condition tests here check plain waits with a deadline and an untimed wait on a predicate, but no timed wait that takes a predicate. Cover that combination. The tests should pin what the call returns when the predicate holds at once, turns true at the deadline or stays false, and that a notification arriving too early doesn't end the wait. Callers depend on that result.

Condition offers waitUntil and waitFor in a form that takes a predicate, and both run the same loop. The loop tests the predicate, waits if it is false, and when the wait reports an expired deadline it returns the predicate's answer rather than a plain false. The tests around the two places I want to extend stop short of this. One ends by checking that the lock is held after a timed wait, and the other counts threads woken by a notification. If the expired branch returned false unconditionally, neither of them would notice.

The first test can be single-threaded and deterministic. With a MonotonicTime deadline one second in the past, the plain wait gives up without parking, so the number of predicate calls is exact. I count calls in checks. A predicate that is true when checks reaches 1 must return true after one call, because the loop never waits. A predicate that is true when checks reaches 3 sees 2 first, then the deadline has passed, and the final call sees 3, so the result is true. An implementation that returned false on expiry would leave checks at 2 and fail both expectations. A short waitFor with a predicate that is always false then covers the ordinary time-out: the result is false and the lock is held again.

The second behaviour needs a real thread, because the question is whether a notification that comes too early ends the wait. I let the waiter's predicate hold only on its third call. The first call happens on entry, the first notification leads to the second call, which is false, and the next one leads to the third. The result must be true with checks at 3. A wait that returned straight after being woken would stop with checks at 1, or at 2 if it checked the predicate once more and then gave up.

I considered notifying exactly twice from the main thread, but a notification sent before the waiter is parked is lost, and two sent close together could overlap with the waiter taking the lock back. Sleeping between them would only make that less likely. Instead the main thread notifies repeatedly, with the lock held, until the waiter records that it has finished. Extra notifications are harmless, since notifyOne does nothing when no thread is parked. Waiting on a finished flag rather than on checks matters too: if the wait returns too early, the loop still ends and the test fails on its expectations instead of hanging.

Both checks and finished are plain variables, so every access during the race has to hold the lock. The predicate runs with the lock held, the waiter sets finished inside its Locker scope, and the main thread reads it inside its own. The last read of checks comes after the join. The ten-second limit is only a safety margin, and the yield between passes happens after the Locker is gone, so the waiter gets a chance to take the lock.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(lock.isHeld());
 }
 
+TEST(Condition, ATimedWaitReturnsTheLastAnswerOfItsPredicate)
+{
+    Lock lock;
+    Condition condition;
+    Locker locker { lock };
+    auto past = MonotonicTime::now() - Seconds(1);
+    int checks = 0;
+    // A predicate that already holds wins over an expired deadline.
+    EXPECT_TRUE(condition.waitUntil(lock, past, [&] { return ++checks == 1; }));
+    EXPECT_EQ(checks, 1);
+    // False on the second check, true on the third, which is the one made after the deadline.
+    EXPECT_TRUE(condition.waitUntil(lock, past, [&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(condition.waitFor(lock, 5_ms, [] { return false; }));
+    EXPECT_TRUE(lock.isHeld());
+}
+
 TEST(Condition, NotifyingWithoutWaitersDoesNothing)
 {
     Condition condition;
@@ -153,6 +170,29 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(woken, threadCount);
+}
+
+TEST(Condition, AnEarlyNotificationDoesNotEndATimedWaitWithAPredicate)
+{
+    Lock lock;
+    Condition condition;
+    int checks = 0;
+    bool finished = false;
+    std::thread waiter([&] {
+        Locker locker { lock };
+        // One check on entry and one after each wake-up, so the first wake-up comes too early.
+        EXPECT_TRUE(condition.waitFor(lock, 10_s, [&] { return ++checks == 3; }));
+        finished = true;
+    });
+    // Notifying until the waiter has finished means that none of the calls has to hit a moment when
+    // it is parked, and that a wait which ends too soon fails the checks instead of hanging.
+    for (bool done = false; !done; std::this_thread::yield()) {
+        Locker locker { lock };
+        condition.notifyOne();
+        done = finished;
+    }
+    waiter.join();
+    EXPECT_EQ(checks, 3);
 }
 
 // The pattern of the GPU API tests: producers append work under the lock and wake the runner, which moves the
